The check that decides whether a part, labor item or rate may be removed counts only what has reached the table files. If a user gives a labor item a rate and has not posted that row yet, the rate can still be removed, and the row is then stored with a dangling id. The check should also refuse when a changed, unposted row open in this program refers to the id: estimate items, assembly lines and labor items alike. The existing refusal reasons and their order stay, so an unposted estimate item is reported before an assembly line.

The three questions, PartDeleteRefusal, LaborDeleteRefusal and RateDeleteRefusal, each point a UsageIndex at a table file and ask liveCount how many live records hold the id. That count comes from the file. A TableComponent, on the other hand, keeps an edit in memory and writes it at Post, so between the first typed value and the post there is a reference that no index can count.

The rate case shows it best, because labor items and rates are both shown on the Labor tab. Suppose a labor item is stored with RATEID 50, and the user changes it to 60 without posting. RateDeleteRefusal(60) asks liveCount(0, 60), gets 0 if no stored item uses that rate, and returns None. The rate can then go, and the later post writes a labor item whose rate no longer exists. Some page code may post the row before the delete command runs, which I would still have to check, but the store should not depend on that.

With the new lines, the same call still gets 0 from the index and then looks at the rows under edit. It finds the labor row with RATEID 60 and returns RateInUse. RateDeleteRefusal(50) returns RateInUse before and after, because the stored record still holds 50. That is the right answer as well: the user may cancel the edit, and the stored record then stands as it was.

One alternative is to post every open edit before asking. I reject it because a question should not write records: a post can fail on a value or a lock, and it would take away the user's chance to cancel. Teaching UsageIndex about pending rows is no better. Its counts follow the file and its write journal, while a pending row changes with every keystroke and may never be stored. A separate look at the moment of the question has no state to keep current.

I also don't want to name one working component per file. Several components point at the same file, and any of them may be the one holding an edit. TEstimateData already lists all its components through tables(), so heldByUnpostedRow walks that list and keeps the entries bound to CostrelDatabase whose table name matches that of the component the question uses. The database test matters because reference copies and restore files live in other databases, and a row there says nothing about the live catalog. The names are compared without regard to case, since the table layer resolves file names that way too.

Not every open row should count. A new row that holds nothing but starting values may be dropped when it is left, and a default rate filled into such a row should not block a removal. modified() already draws that line, as it is false for a row that would be dropped, so I require both isEditing() and modified(). An edit that has been opened with nothing changed adds nothing either, since its values are the stored ones and the index has them.

The row also has to pass the tests the index applies to stored records. A row flagged in DELETEDX is not live and is skipped. In the estimate file, a part question looks only at rows with ISPART set and a labor question only at rows without it, so RowKind carries that distinction. The assembly files and the labor file need no such restriction and use RowKind::Any. I read the flags through value().toBool(), which works for a logical or a numeric field and gives false for a blank one. A table without the flag field also reads as false instead of throwing.

The id 0 needs explicit care. liveCount returns 0 for it, while integer() gives 0 for a blank field, so a naive comparison would make every unposted row with a blank key match. The helper therefore returns false for 0 at once.

The order of the answers has to hold too. In PartDeleteRefusal, I combine the stored count and the unposted rows of the estimate before going on to the assembly lines, and LaborDeleteRefusal does the same. One visible consequence is that a part stored in an assembly and also typed into an unposted estimate row now gets PartInEstimate where it got PartInAssembly. That follows the rule already stated in the comment there, that the estimate is asked first.

The cost is small. The walk runs only when the index finds no stored use, and it touches each component's state before it compares any names or reads any field. No record is read from a file, because the values come from the row the component is already editing. The enum, its texts and the public signatures stay as they are, so the catalog page gets the new refusals through the calls it already makes.

A test should open LaborTable, edit an item's RATEID to an otherwise unused rate, and expect RateInUse before the post and None after a cancel. It should also cover a new estimate row with a PARTID and ISPART set, which must refuse that part but not a labor item with the same number. A new row with only starting values kept as Dropped should leave the answer at None, and so should the id 0 with a blank key in an unposted row.

@@ -4,13 +4,55 @@
  * question first points its index at the file behind a data-module component through follow, then
  * asks; Prepare syncs all five indexes at once. estimateUses_ serves both part and labor questions
  * through its two keys, PARTID first and LABORID second, while parts_ has no key and serves only
- * the walk over soft-deleted records.
+ * the walk over soft-deleted records. The indexes know only what has reached the files, so each
+ * question also looks at the rows being edited in this program's own components: a reference typed
+ * there but not posted yet refuses the removal just as a stored one does.
  */
 #include "catalog/catalog_store.h"
 
 #include "data/estimate_data.h"
 
 namespace costrel::catalog {
+
+namespace {
+
+// Which rows a look at the unposted rows takes: the estimate file holds part and labor lines.
+enum class RowKind { Any, Part, Labor };
+
+// Whether a flag field of the component's current row is set; false when it is blank or missing.
+bool rowFlag(const dataset::TableComponent& component, const QString& field)
+{
+    return component.hasField(field) && component.value(field).toBool();
+}
+
+// Whether a changed row not posted yet holds id in field, in any component on the data file that
+// `file` stands for.
+bool heldByUnpostedRow(const data::TEstimateData& estimateData, const dataset::TableComponent& file,
+                       const QString& field, std::int64_t id, RowKind kind = RowKind::Any)
+{
+    // As in the indexes, 0 refers to nothing; a blank field reads as 0.
+    if (id == 0)
+        return false;
+    for (const data::TableEntry& entry : estimateData.tables()) {
+        const dataset::TableComponent* row = entry.component;
+        if (!row || entry.database != &estimateData.CostrelDatabase)
+            continue;
+        // A new row that would be dropped when left does not count as modified.
+        if (!row->isEditing() || !row->modified())
+            continue;
+        if (row->tableName().compare(file.tableName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (rowFlag(*row, QStringLiteral("DELETEDX")))
+            continue;
+        if (kind != RowKind::Any && rowFlag(*row, QStringLiteral("ISPART")) != (kind == RowKind::Part))
+            continue;
+        if (row->integer(field) == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString RefusalText(DeleteRefusal refusal)
 {
@@ -50,9 +92,12 @@
 {
     // The estimate is asked before the assembly lines, so a part used in both is refused as
     // PartInEstimate.
-    if (follow(estimateUses_, data.EstimateTable2).liveCount(0, partId) > 0)
+    const QString key = QStringLiteral("PARTID");
+    if (follow(estimateUses_, data.EstimateTable2).liveCount(0, partId) > 0 ||
+        heldByUnpostedRow(data, data.EstimateTable2, key, partId, RowKind::Part))
         return DeleteRefusal::PartInEstimate;
-    if (follow(assemblyParts_, data.IPartsTable2).liveCount(0, partId) > 0)
+    if (follow(assemblyParts_, data.IPartsTable2).liveCount(0, partId) > 0 ||
+        heldByUnpostedRow(data, data.IPartsTable2, key, partId))
         return DeleteRefusal::PartInAssembly;
     return DeleteRefusal::None;
 }
@@ -60,18 +105,24 @@
 DeleteRefusal CatalogStore::LaborDeleteRefusal(std::int64_t laborId)
 {
     // Index 1 is the LABORID key of estimateUses_, the second in its constructor list.
-    if (follow(estimateUses_, data.EstimateTable2).liveCount(1, laborId) > 0)
+    const QString key = QStringLiteral("LABORID");
+    if (follow(estimateUses_, data.EstimateTable2).liveCount(1, laborId) > 0 ||
+        heldByUnpostedRow(data, data.EstimateTable2, key, laborId, RowKind::Labor))
         return DeleteRefusal::LaborInEstimate;
-    if (follow(assemblyLabor_, data.ILaborTable2).liveCount(0, laborId) > 0)
+    if (follow(assemblyLabor_, data.ILaborTable2).liveCount(0, laborId) > 0 ||
+        heldByUnpostedRow(data, data.ILaborTable2, key, laborId))
         return DeleteRefusal::LaborInAssembly;
     return DeleteRefusal::None;
 }
 
 DeleteRefusal CatalogStore::RateDeleteRefusal(std::int64_t rateId)
 {
-    // A rate stays in use while any live labor item holds its id in RATEID.
-    return follow(laborItems_, data.LaborTable3).liveCount(0, rateId) > 0 ? DeleteRefusal::RateInUse
-                                                                          : DeleteRefusal::None;
+    // A rate stays in use while any live labor item, stored or still being edited, holds its id in
+    // RATEID.
+    if (follow(laborItems_, data.LaborTable3).liveCount(0, rateId) > 0 ||
+        heldByUnpostedRow(data, data.LaborTable3, QStringLiteral("RATEID"), rateId))
+        return DeleteRefusal::RateInUse;
+    return DeleteRefusal::None;
 }
 
 int CatalogStore::NextSoftDeletedPart(int after)
